The first-hour test follows a user who finishes every dialog. No check covers a user who backs out of one, or who exits with unsaved work, and a fault there could cost somebody a design. Please cover these cases under both decimal separators: Cancel in the save dialog, no file name given for the PDF, Cancel in the open dialog with a project picked, and File > Exit after an unsaved change, answered with "Don't save". The design and the project folder must stay as they were. Also check that exiting right after a save asks nothing.

The existing scenario is a straight walk: the angle is typed, the dialogs are answered, and the PDF is written. In the print part the file question always returns `pdf`, and the checks that follow expect that file to exist. Nothing in those lines looks at what happens when the user gives no name. The same holds for the exit: the present lines check that the window is hidden and that the settings hold "70", but they do not look at whether a question appeared.

The program does define these situations. In `frmDialog`, Cancel means that nothing was read or written. `frmPrint` takes an empty PDF file name as a cancelled question. `FileCommands` asks first when the main window closes with unsaved changes. These three promises matter to somebody's work, so a test that stands in for a new user should hold the program to them.

I put the cancelled paths into a second `TEST_P` on the same fixture rather than weaving them into the long scenario. That scenario depends on the exact state each step leaves behind, and a cancelled dialog in the middle would make a later failure harder to place. A separate test also starts with an empty project folder, which allows a strong check: `fs::is_empty(projects)` catches a file under any name, not only under the expected one.

Two pieces of the old scenario are needed again, so they become fixture helpers. The first is the entry of the front angle. The present lines press Home, select one character with Shift and Right, and type a fixed "7", so "90" becomes "70" in one keystroke. `slopeFront` does the same for a given angle. With "70" it types "7" and expects "70", exactly as before. With "80" on a box that reads "90" it types "8" and expects "80".

The reason for overtyping a digit still applies: selecting the whole box and typing afresh would pass through "8" alone, which is a wrong box. The helper only replaces the first digit, so the angle passed in has to end like the text already in the box. Both values that I use end in 0, and the text check inside the helper fails at once if that is ever not so.

The second piece is the print dialog. It is modal, so the steps inside it have to be scheduled before Ctrl+P is sent. The present lines do this with a zero `QTimer::singleShot` whose lambda captures locals by reference. `withPrintDialog` keeps that mechanism and takes the steps as an argument, and it returns whether the dialog was found. The old scenario passes its own four steps, so the tick on `chkLayouter`, its check and the click on `cmdPdf` stay in place.

Moving the timer into a helper shortens the life of the captured variables. If the dialog failed to come up, the pending lambda could run after the helper had returned and write to a dead `seen`. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and the pending call goes with it. The caller then simply gets false, and its `ASSERT_TRUE` reports the missing dialog.

In the new test the first case types "golf" in the save dialog and clicks `cmdOC(1)`, which is Cancel. A name has to be typed, because an empty box would leave nothing to write even if Cancel were wired to the wrong action. Afterwards the folder must be empty and `currentProjectFile` must still be an empty string, since a name kept by mistake would probably make the next save skip the dialog.

For the PDF, the question returns an empty `QString` and sets `asked`. The flag is needed because an empty folder alone would also be the result if the button did nothing. Whether the print dialog stays open after an empty name is not something I want to fix here, so the steps click `CancelButton` only if the dialog is still visible. Without that, the modal loop could hang the test. No message may have appeared by then, and the angle must still read "70".

The open case needs a design that differs from the file, or an unwanted read would go unnoticed. So the project is saved with 70 degrees and the program is started again. File > New then brings the angle to "90" before the dialog opens. Clicking golf.tbx in the list and then Cancel must leave "90" in the box. If Cancel read the project, the box would show "70" and the check would fail.

I restart before opening instead of using the list in the same run. Whether the file list of a dialog that has been loaded since the start picks up a file saved meanwhile is a different question, and this test should not depend on it. Before the save I also select the whole name box, because I do not want to assume whether the cancelled "golf" is still there. Otherwise the typed text could become "golfgolf".

The last case changes the angle to "80" and moves the focus to another box, so that the entry is finished. 80 differs both from the new design and from the saved one, so the change counts whichever of them is the reference. The message list is cleared just before File > Exit, so exactly one message afterwards is the question about unsaved work. The recording service answers a save question with "Don't save" when nothing is queued. The window must then be hidden and the bytes of golf.tbx must equal those read after the save.

The counterpart belongs in the old scenario. Its exit comes right after a save, so the design there is probably unchanged since then, and the message list should still be empty once the window is hidden. Checking this just before `quit` pins the other half of the rule. A program that always asked would pass the new exit case, but it would fail here. I do not compare the wording of the question, because its text may depend on the language.

Since the new test uses `TEST_P` on `FirstHourTest`, the existing instantiation runs it with "," and "." without any change. Under both separators the angle and the file name are typed the same way, so no expected text needs `num`. The comment at the head of the file describes only the one walk, so it gains a sentence about the dialogs that the user leaves.

@@ -1,6 +1,7 @@
 // A new user's first hour with the real program, offscreen: start, simulation on, a sloped box with a
 // port typed in, the layouter with a board dragged, a save, a close, a new start, the project opened
 // again and everything printed to a PDF file. Each step is checked where the user would look.
+// A second test backs out of the dialogs and exits without saving: the design and the files stay.
 #include "tests/support/BadInputFixture.h"
 
 #include "gui/layouter/frmLayout.h"
@@ -85,6 +86,31 @@
     frmLayout* layouter() const { return win->findChild<frmLayout*>(); }
     frmDialog& dialog() const { return *win->findChild<frmDialog*>(); }
 
+    // Overtypes the first digit of the front angle, so no step in between is a wrong box.
+    void slopeFront(const char* angle)
+    {
+        box(4)->setFocus();
+        key(box(4), Qt::Key_Home);
+        key(box(4), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(box(4), QString(angle).left(1));
+        EXPECT_EQ(box(4)->text(), angle);
+    }
+    // Ctrl+P, with the steps taken in the print dialog while it is open; false when none came up.
+    template <class Steps> bool withPrintDialog(Steps steps)
+    {
+        bool seen = false;
+        QObject context; // takes a call still pending with it when this function returns
+        QTimer::singleShot(0, &context, [&] {
+            auto* d = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            seen = true;
+            steps(*d);
+        });
+        key(box(0), Qt::Key_P, Qt::ControlModifier);
+        return seen;
+    }
+
     void expectSlopedBoxWithPort()
     {
         EXPECT_EQ(box(4)->text(), "70");
@@ -114,11 +140,7 @@
     EXPECT_EQ(caption("lblVolume"), num("Intern Volume:\n46,23 Liter"));
 
     // 3. A sloped front: the 9 of the angle overtyped with a 7, so no step in between is a wrong box.
-    box(4)->setFocus();
-    key(box(4), Qt::Key_Home);
-    key(box(4), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClicks(box(4), "7");
-    EXPECT_EQ(box(4)->text(), "70");
+    slopeFront("70");
     // One rectangular port of 20 x 10 x 5 cm, chosen with the keyboard.
     list("cmbPieces", 2)->setFocus();
     key(list("cmbPieces", 2), Qt::Key_Down);
@@ -171,6 +193,8 @@
     // 6. Closed with File > Exit; the settings keep the design for the next start.
     win->findChild<QAction*>("mnuFileExit")->trigger();
     EXPECT_FALSE(win->isVisible());
+    // Nothing changed since the save, so no question came.
+    EXPECT_TRUE(messageTexts().empty());
     quit();
     EXPECT_EQ(ReadLanguageValue(settingsFile().string(), "LU", "cb", ""), "70");
 
@@ -212,18 +236,12 @@
     // 8. Ctrl+P, the layout ticked as well, "Print to PDF...": one file with the panel measures page and
     // the layout page.
     const QString pdf = QString::fromStdString((projects / "golf.pdf").string());
-    bool printDialogSeen = false;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<frmPrint*>(QApplication::activeModalWidget());
-        if (!d)
-            return;
-        printDialogSeen = true;
-        d->setPdfFileQuestion([&] { return pdf; });
-        QTest::mouseClick(d->chkLayouter, Qt::LeftButton, {}, QPoint(8, d->chkLayouter->height() / 2));
-        EXPECT_TRUE(d->chkLayouter->isChecked());
-        QTest::mouseClick(d->cmdPdf, Qt::LeftButton);
+    const bool printDialogSeen = withPrintDialog([&](frmPrint& d) {
+        d.setPdfFileQuestion([&] { return pdf; });
+        QTest::mouseClick(d.chkLayouter, Qt::LeftButton, {}, QPoint(8, d.chkLayouter->height() / 2));
+        EXPECT_TRUE(d.chkLayouter->isChecked());
+        QTest::mouseClick(d.cmdPdf, Qt::LeftButton);
     });
-    key(box(0), Qt::Key_P, Qt::ControlModifier);
     ASSERT_TRUE(printDialogSeen);
     EXPECT_TRUE(messageTexts().empty());
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -240,6 +258,75 @@
     EXPECT_TRUE(win->app().simulationOn);
 }
 
+TEST_P(FirstHourTest, BackingOutLeavesTheDesignAndTheFilesAlone)
+{
+    startActive();
+    key(box(0), Qt::Key_F5);
+    ASSERT_TRUE(win->app().simulationOn);
+    slopeFront("70");
+
+    // 1. Ctrl+S and a name, then Cancel: no file, and the project still has no name.
+    key(box(4), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(dialog().isVisible());
+    QTest::keyClicks(dialog().txtFilename(), "golf");
+    QTest::mouseClick(dialog().cmdOC(1), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(fs::is_empty(projects));
+    EXPECT_EQ(win->app().currentProjectFile, "");
+
+    // 2. "Print to PDF..." with no file name given: no file either, and no message.
+    activateMain();
+    bool asked = false;
+    const bool printDialogSeen = withPrintDialog([&](frmPrint& d) {
+        d.setPdfFileQuestion([&] {
+            asked = true;
+            return QString();
+        });
+        QTest::mouseClick(d.cmdPdf, Qt::LeftButton);
+        if (d.isVisible())
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    ASSERT_TRUE(printDialogSeen);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(fs::is_empty(projects));
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(box(4)->text(), "70");
+
+    // 3. Saved after all. At the next start File > New, then the project picked but Cancel clicked: the
+    // new design stays.
+    activateMain();
+    key(box(0), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(dialog().isVisible());
+    dialog().txtFilename()->selectAll();
+    QTest::keyClicks(dialog().txtFilename(), "golf");
+    key(dialog().txtFilename(), Qt::Key_Return);
+    const fs::path file = projects / "golf.tbx";
+    ASSERT_TRUE(fs::exists(file));
+    const std::string saved = slurp(file);
+    quit();
+    startActive();
+    win->findChild<QAction*>("mnuFileNOS(0)")->trigger();
+    key(box(0), Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(dialog().isVisible());
+    QListWidget* files = dialog().File1();
+    const auto found = files->findItems("golf.tbx", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(found.front()).center());
+    QTest::mouseClick(dialog().cmdOC(1), Qt::LeftButton);
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_EQ(box(4)->text(), "90");
+
+    // 4. A change, then File > Exit: one question, answered "Don't save", and the file stays as it was.
+    activateMain();
+    slopeFront("80");
+    box(0)->setFocus();
+    messages.messages.clear();
+    win->findChild<QAction*>("mnuFileExit")->trigger();
+    EXPECT_EQ(messageTexts().size(), 1u);
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_EQ(slurp(file), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, FirstHourTest, ::testing::Values(',', '.'),
                          [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
 
